When loading events fails in the demo-server tests, the report says only that `load()` returned false. The helper can also report success after the list has timed out or when no events tree arrived, so the failure surfaces later or as a crash. Make a failed load fail at once and state its reason, with the hints the page shows. If the repeated request returns a different day, name the segment that differs. A failure in the silent-server test must not leave the server silent or the reply limit short for the tests that follow.

The weak spot is `load()`. It clicks `btnGetEvents`, waits up to ten seconds for `EventsList::updated` and returns the result of that wait. Its callers wrap it in a plain `QVERIFY`, so a failing load prints only that the expression `load()` returned false. A page that ignored the click and a server that stayed mute give the same line.

The worse half is that true does not mean what the callers take it to mean. `EventsList` declares `timedOut()` with the remark that `updated()` follows it. A request that the list gives up on therefore still ends in an update, and `load()` returns true for it as long as the reply limit expires within the wait. The comment above the function says only that false means no update came, which is correct but hides this case.

The callers then work on a tree that may be absent, because `eventsTree()` is documented as null when there is none. `sameRequestSameDays` goes straight from the load to `eventsTree()->root().children(0)`. With a null tree that is a crash of the whole test program, and with a tree that holds no days it is an index out of range. Neither tells the reader that the server failed to answer.

A concrete case is the second half of the silent-server test. It sets the limit to 10000 ms and calls `load()`, which also waits 10000 ms. Suppose the server stays mute and the list's limit expires just before the wait does. Today `load()` returns true and the failure moves on to `QVERIFY(list->eventsTree())`, which says nothing about a timeout. With the new code `load()` returns false, and its text begins with "the list gave up waiting for the server". If the wait expires first, the text says instead that no update came in the ten seconds after the click, so the load fails with a reason in both orders.

I want `load()` to take a `QString *error` and to fill it on failure. `DemoServer::loadFixture` already has this shape, and `QVERIFY2` with `qPrintable(error)` puts the reason into the failure line itself. A `qWarning` inside `load()` would leave the callers untouched, but the reason would then stand apart from the failure it explains. Turning `load()` into a void function with its own checks is no better, because those checks would return only from the helper and the test would run on.

The function goes through its conditions in the order in which they can go wrong. First it looks at the button, because `click()` does nothing on a disabled one and the wait could then only end in silence or catch the end of an older request. Next it waits for the update. After that it asks a second spy whether `timedOut` fired, then whether there is a tree, and finally whether the tree has at least one day. Both spies have to exist before the click, for the reason the old comment gives for one of them.

None of these conditions is stricter than what the tests rely on already. A disabled button ignores the click today, so a load that really works must find it enabled. Every caller either verifies the tree or dereferences it soon after loading. The period spans yesterday and today, and even for the silent object the last report lies in yesterday afternoon, so at least one day is expected in each answer.

One case I leave as it is. If the list reported its update while `click()` was still running, the wait would miss it, exactly as it does now. Accepting an update that came before the wait might let an early signal pass for the answer, and that would be a change in what counts as a load. The message therefore speaks of the ten seconds after the click and claims nothing about the click itself.

The page tells the operator about trouble through its hints, so those texts belong in the reason as well. The silent-server test already collects them in a small loop over `m_hints->hints()`. I move that loop into a helper, `hintTexts()`, which both places use. A toast from an earlier timeout may still be showing when a later load fails, so the message labels the texts simply as hints and does not present them as the cause.

The silent-server test has a cleanup problem of its own. It sets the limit to 300 ms and calls `setSilent(true)`, and only a later statement calls `setSilent(false)`. If the check of the button text or the wait for `timedOut` fails in between, the test returns with the server still mute and the limit still at 300 ms. The next test then starts from that state and fails for a reason that is not its own.

A scope guard solves this in the same way as the one that puts `m_common.idDev` back in the silent-object test. It ends the silence and sets the limit to 10000 ms, the value the test itself chooses before it asks again. The explicit calls in the middle of the test have to stay, because the second request needs them before the function ends. On a passing run the guard only repeats values that are already set. If a check fails while a request is still pending, the following load can find the button disabled, and it now says so along with the button's text.

The last unhelpful message is the comparison in `sameRequestSameDays`. It compares two serialized days as byte arrays, and Qt Test prints those in hexadecimal and cuts long ones short. A difference deep inside the day therefore shows up as two equal-looking prefixes. I keep this comparison, since it also covers the totals, but I first compare the number of segments and then each segment's bytes. If only the third segment changed between the two answers, the current failure shows two hex strings, while the new one reads "segment 2 of yesterday differs", counted from zero.

The segment bytes have to be copied before the second load, like the bytes of the whole day, because that load may replace the tree they came from. A small lambda reads them from the current tree both times. The two new comparisons cannot fail where the whole-day one passes, since the segments are part of the bytes compared there. If only a total differs, all segments match and the final `QCOMPARE` still catches it.

I do not add a test of `load()` failing on purpose. In the silent-server test it would raise a second timeout and collide with the check that `timedOut.count()` is 1, and elsewhere it would need the same silence and short limit set up again. What the tests pin down stays in place: the tree checks, the single timeout and the byte equality remain. Only the route to a failure changes, so that it stops at the load and names the reason.

@@ -57,7 +57,8 @@
     void silentObjectEndsAtItsLastReport();
 
 private:
-    bool load();
+    bool load(QString *error);
+    QStringList hintTexts() const;
 
     // The page is given plain pointers to the client, the account, the common data and the hints.
     // Some of those members are declared after m_tab and would be destroyed before it, which is
@@ -125,18 +126,51 @@
     m_geocoder.reset();
 }
 
-// Clicks the button and waits up to ten seconds for the list to report new data; false means that
-// no update came. The spy is connected before the click so that the signal cannot be missed.
-bool TestEventsDemo::load()
-{
-    QSignalSpy updated(m_tab->eventsList().data(), &EventsList::updated);
-    formChild<QPushButton>(m_tab->widget(), "btnGetEvents")->click();
-    return updated.wait(10000);
+// Clicks the button and waits up to ten seconds for the list to report new data. True means that
+// an events tree with at least one day came; otherwise error gets the reason and the hints that
+// the page shows. The list reports an update after a timeout too, so an update alone does not
+// count as an answer.
+bool TestEventsDemo::load(QString *error)
+{
+    EventsList *list = m_tab->eventsList().data();
+    QPushButton *button = formChild<QPushButton>(m_tab->widget(), "btnGetEvents");
+    const auto fail = [this, error](const QString &reason) {
+        *error = QStringLiteral("%1; hints: %2").arg(reason, hintTexts().join('|'));
+        return false;
+    };
+    // A disabled button ignores the click, so no request would be sent.
+    if (!button->isEnabled())
+        return fail(QStringLiteral("the load button is disabled and reads '%1'").arg(button->text()));
+
+    // The spies are connected before the click so that neither signal can be missed.
+    QSignalSpy updated(list, &EventsList::updated);
+    QSignalSpy timedOut(list, &EventsList::timedOut);
+    button->click();
+    if (!updated.wait(10000))
+        return fail(QStringLiteral("no update came in the ten seconds after the click"));
+    if (timedOut.count() > 0)
+        return fail(QStringLiteral("the list gave up waiting for the server"));
+    const PBEventsTree *tree = list->eventsTree();
+    if (!tree)
+        return fail(QStringLiteral("the update brought no events tree"));
+    if (tree->root().children_size() == 0)
+        return fail(QStringLiteral("the events tree of object %1 has no days").arg(tree->iddev()));
+    return true;
+}
+
+// The texts of the hints that are shown now, in the order they were added.
+QStringList TestEventsDemo::hintTexts() const
+{
+    QStringList texts;
+    for (HintLabel *hint : m_hints->hints())
+        texts << hint->text();
+    return texts;
 }
 
 void TestEventsDemo::yesterdayAndToday()
 {
-    QVERIFY(load());
+    QString error;
+    QVERIFY2(load(&error), qPrintable(error));
     EventsList *list = m_tab->eventsList().data();
     QmlTreeModel *model = list->model();
     const QDate today = QDate::currentDate();
@@ -215,14 +249,31 @@
 
 void TestEventsDemo::sameRequestSameDays()
 {
-    QVERIFY(load());
+    // The bytes of each of yesterday's segments in the tree of the last load.
+    const auto segmentBytes = [this] {
+        QList<QByteArray> segments;
+        for (const PBEventsTreeNode &segment : m_tab->eventsList()->eventsTree()->root().children(0).children())
+            segments << QByteArray::fromStdString(segment.SerializeAsString());
+        return segments;
+    };
+
+    QString error;
+    QVERIFY2(load(&error), qPrintable(error));
     // The bytes are copied out before the second load, since that load may replace the tree they
     // came from.
     const QByteArray first =
         QByteArray::fromStdString(m_tab->eventsList()->eventsTree()->root().children(0).SerializeAsString());
-    QVERIFY(load());
+    const QList<QByteArray> firstSegments = segmentBytes();
+    QVERIFY2(load(&error), qPrintable(error));
     const QByteArray second =
         QByteArray::fromStdString(m_tab->eventsList()->eventsTree()->root().children(0).SerializeAsString());
+    const QList<QByteArray> secondSegments = segmentBytes();
+    // Compared one by one first: a failure names the segment, where the bytes of a whole day
+    // would be printed as hexadecimal and cut short.
+    QCOMPARE(secondSegments.size(), firstSegments.size());
+    for (int i = 0; i < firstSegments.size(); ++i)
+        QVERIFY2(secondSegments.at(i) == firstSegments.at(i),
+                 qPrintable(QStringLiteral("segment %1 of yesterday differs").arg(i)));
     // Yesterday lies wholly in the past: the same request gives the same day,
     // totals written by the client included.
     QCOMPARE(second, first);
@@ -237,6 +288,12 @@
     list->setReplyTimeout(300);
     QPushButton *button = formChild<QPushButton>(m_tab->widget(), "btnGetEvents");
     QSignalSpy timedOut(list, &EventsList::timedOut);
+    // A failing check returns from the test early; the tests that follow still need a server that
+    // answers and a limit that a real answer can meet.
+    const auto restore = qScopeGuard([this, list] {
+        m_server->setSilent(false);
+        list->setReplyTimeout(10000);
+    });
     m_server->setSilent(true);
     button->click();
     // Checked straight after the click, before the event loop runs again, so the button must
@@ -250,9 +307,7 @@
     QCOMPARE(button->text(), QStringLiteral("Загрузить"));
     QVERIFY(button->isEnabled());
     QVERIFY(!list->isBusy());
-    QStringList hints;
-    for (HintLabel *hint : m_hints->hints())
-        hints << hint->text();
+    const QStringList hints = hintTexts();
     QVERIFY2(hints.contains(QStringLiteral("Сервер не ответил на запрос событий, повторите запрос")),
              qPrintable(hints.join('|')));
     // Written into the build tree for a person to look at; not compared with anything.
@@ -261,7 +316,8 @@
     // Restores a long limit before asking again; 300 ms could be too short for a real answer, here
     // and in the test that follows.
     list->setReplyTimeout(10000);
-    QVERIFY(load());
+    QString error;
+    QVERIFY2(load(&error), qPrintable(error));
     QVERIFY(list->eventsTree());
     // Still the one timeout from before: the answered request must not raise another.
     QCOMPARE(timedOut.count(), 1);
@@ -294,7 +350,8 @@
     // The guard puts the shared object id back even when a failing check returns from the test
     // early.
     const auto restore = qScopeGuard([this] { m_common.idDev = m_object->idDev; });
-    QVERIFY(load());
+    QString error;
+    QVERIFY2(load(&error), qPrintable(error));
 
     EventsList *list = m_tab->eventsList().data();
     const PBEventsTree *tree = list->eventsTree();
